When one of the tests of the banner strip's slide fails, it says too little. A wrong picture or timer state does not name the tick, a time-out on the real timer does not say how far the strip got, and the close picture test loops forever if the slide never ends. Such failures should end promptly and report the ticks made and the strip's position.

The slide tests check the right things, but some of their failures are hard to read, and one of them cannot be reported at all. In the tick-by-tick loop, `QVERIFY(!rig.form->Image2->isEnabled())` and `QVERIFY(rig.form->desce->Enabled())` run on each of 77 passes, and a failure prints just the expression. On the real timer, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms without saying whether `desce` never ticked, ticked slowly or ran past its end. The worst case is the close picture test: its `while` loop calls `desceTimer()` for as long as `desce` is enabled, so a slide that fails to stop keeps the test spinning until something outside ends the process.

The facts that help are the same in all three places: how many ticks have been made and where the strip is. `QVERIFY2` takes a description, and `QTRY_VERIFY2_WITH_TIMEOUT` does the same for the timed wait while keeping the 10000 ms limit. Its description is built after the wait, so `ticks` and `rig.top()` hold the values at the time of the failure. I build each text where it is used, because the three situations read differently and a shared helper would save very little. Printing every tick with `qInfo` would also locate a failure, but it would fill the log of every passing run.

For the close picture loop I count ticks and stop at 78. The count starts at 30, because the loop above has already made that many moves. The comparison with -36 after the ignored click confirms that nothing else has moved the strip. From there 47 moves reach 11 and one more tick disables `desce`, so a correct slide leaves the loop at exactly 78. The bound alone would hide the reason for leaving the loop, so a check that `desce` is off follows it, and then a comparison of the count with 78. That comparison also catches a slide that stops too early, where the count would be 77 or less.

Take a defect that enables the picture at tick 50. Today the failure names only `!rig.form->Image2->isEnabled()`; with the description it also says that this is after tick 50 with the strip at -16. Now take a `desceTimer()` that holds the strip at 11 but never disables `desce`. The present `while` loop never returns. The bounded loop makes 48 calls, stops with the count at 78, and the check fails with a text that gives 78 ticks and position 11.

None of the existing expectations is loosened: the positions, the enabled states and the time limit stay as they are. The only new expectation is the total of 78 ticks in the close picture test, which follows from the arithmetic already in its comment. That comment has to change, since `desce` is no longer the sole thing that ends the loop. These are tests themselves, so they need no further test; what matters is that they still pass with the program as it stands.

@@ -358,8 +358,11 @@
         for (int tick = 1; tick <= 77; ++tick) {
             rig.form->desceTimer();
             QCOMPARE(rig.top(), -66 + tick);
-            QVERIFY(!rig.form->Image2->isEnabled());
-            QVERIFY(rig.form->desce->Enabled());
+            // The two states look the same on every pass, so a failure has to name the tick.
+            const QString where =
+                QStringLiteral("after tick %1, strip at %2").arg(tick).arg(rig.top());
+            QVERIFY2(!rig.form->Image2->isEnabled(), qPrintable(where));
+            QVERIFY2(rig.form->desce->Enabled(), qPrintable(where));
         }
         QCOMPARE(rig.top(), 11);
         rig.form->desceTimer();
@@ -382,7 +385,11 @@
         // Enabled() goes false on the last tick. 78 ticks of 10 ms take at least 780 ms, so the
         // 10000 ms limit leaves room for a slow machine; the time taken is logged but not
         // compared.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.form->desce->Enabled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.form->desce->Enabled(),
+                                  qPrintable(QStringLiteral("slide not over after %1 ticks, strip at %2")
+                                                 .arg(ticks)
+                                                 .arg(rig.top())),
+                                  10000);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(ticks, 78);
         QCOMPARE(rig.top(), 11);
@@ -409,10 +416,19 @@
         QCOMPARE(rig.top(), -36);
         QVERIFY(rig.form->desce->Enabled());
 
-        // 47 more moves reach 11 and one further tick disables desce, which ends the loop: 30 + 47
-        // + 1 = 78.
-        while (rig.form->desce->Enabled())
+        // 47 more moves reach 11 and one further tick disables desce: 30 + 47 + 1 = 78. The loop
+        // goes no further than that, so a slide that does not end fails below instead of hanging
+        // the test.
+        int ticks = 30;
+        while (rig.form->desce->Enabled() && ticks < 78) {
             rig.form->desceTimer();
+            ++ticks;
+        }
+        QVERIFY2(!rig.form->desce->Enabled(),
+                 qPrintable(QStringLiteral("slide still running after %1 ticks, strip at %2")
+                                .arg(ticks)
+                                .arg(rig.top())));
+        QCOMPARE(ticks, 78);
         QCOMPARE(rig.top(), 11);
         QTest::mouseClick(rig.form->Image2, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(rig.top(), -66);
